In the recording automation object, a prepared answer or a prepared result label belongs to a member as a whole, whatever arguments the call passes. A test cannot say that Cells(1,1) holds 5 and Cells(2,1) holds 7, or that opening two different files gives two workbooks with labels of their own choosing. Let a test prepare an answer or a result label for one particular argument list, written either as the log writes it or as property labels write it. Entries without arguments must keep serving the other calls, and log lines and default labels must stay as they are.

The recording object answers a get or a method call from the log's answers, and the key it uses is the object's label, a dot and the member name. The comment beside the lookup says so openly: the key leaves out the arguments, so one prepared answer serves every index of a member. Labels for method results have the same limit, because resultLabels is read with the same key. That is convenient when the arguments do not matter, but it leaves a test no means of making them matter.

Take a sheet whose label is "Sheet" and a test that wants Cells(1,1) to answer 5 and Cells(2,1) to answer 7. With "Sheet.Cells" prepared as 5, both reads return 5 today. If the test prepares "Sheet.Cells(1,1)" and "Sheet.Cells(2,1)" instead, neither entry is ever looked up. Each read then gives a new recording object labelled "Sheet.Cells(1,1)" or "Sheet.Cells(2,1)". So the label already carries exactly the text the test would naturally write as a key, yet the lookup ignores it.

For properties there is a partial way round. The object returned by an indexed get has its index in its label, so a further member such as "Sheet.Cells(2,1).Value" already has a key of its own. That does not help when the indexed property itself returns a plain value. It does not help methods at all, because a method result is labelled from the plain key and a number, or from the single prepared label. Two calls of Open with different file names can only be told apart by the order in which they happen.

I want the lookup to try several keys, from the most specific to the least. The plain key comes last, so an entry without arguments goes on serving any call that has no closer entry. An entry whose key ends in an argument list has no effect today, since the looked-up key ends with the member name. Giving such entries a meaning therefore should not disturb answers that tests already prepare. The spreadsheet tests install this object under "Excel.Application" with the label "Excel", and their plain keys keep working.

The next question is how an argument list should be spelled in a key. The short spelling from property labels, "Sheet.Cells(1,2)", is easy to write and is what a reader of the log sees in the path of later calls. It drops names and types, though. The integer 1 and the text "1" both become 1, two texts a and b look like the single text a,b, and a named argument is indistinguishable from a positional one with the same value.

The log's own spelling has names and types, for example "Integer 1, ReadOnly: Boolean true". It is longer, but a test author can copy it straight from a log line and it separates the cases that the short form merges. I accept both spellings and try the log form first, because it says more. If a test prepares both forms for the same call, the more precise one wins, and the short one still serves calls that merely share the same values.

Another route would be a separate table of rules, or a callback that inspects the arguments. Either would need new members in RecordingLog, and so a wider interface for every test that uses it. The existing hashes already take any string as a key, so a richer key is enough. Pattern matching over arguments is also possible, but it would need rules for precedence between patterns. Three exact keys in a fixed order are easier to predict, and a call nobody anticipated simply falls back to the plain entry.

To keep the spellings from drifting apart, each should have one source. The log line and the long key both use formatArgs, and both put the parentheses on through withArgs. The short key and the property label both use labelValues, which takes over the expression that now sits inside the property branch of invoke. If someone later changes how a value is written, the key follows the visible text, and a spelling copied from the log remains a valid key.

The lookup itself is the same for answers and labels, apart from the value type, so findPrepared is a small template over the hash. It returns a pointer to the entry, or nullptr when no key matches. The pointer matters for answers: an invalid QVariant is a legitimate prepared answer, meaning that the call returns nothing, and it must not be confused with a missing entry. The present code makes that distinction by comparing with constEnd(), and the pointer preserves it.

Labels have a slightly different rule, because an empty prepared label already leads to the automatic numbered one. I keep that. As a consequence, an empty label under a specific argument list gives that call the numbered label, even when the member has a general label. The "#" replacement also applies unchanged to whichever label is found. The automatic label stays the plain key with "#" and a number, without arguments, so that paths written into existing expectations do not change.

For a method example, suppose resultLabels holds "book#" under "Excel.Workbooks.Open" and "report" under "Excel.Workbooks.Open(a.xls)". Today, with the counter at 0, opening a.xls and then b.xls gives the labels "book1" and "book2", and the second entry is ignored. With the new lookup, a.xls gives "report", which has no "#" and leaves the counter alone, and b.xls then gives "book1". Without the specific entry, the results are the same as today.

A call without arguments has only the plain key, so "Excel.Quit()" with empty parentheses is not a key, even though the log writes a method that way. I leave it so, because the plain key already means that call when nothing else is passed. Puts are unaffected: they return before any lookup. The log line and the failure count also come before the lookup, so a prepared answer still cannot hide a call or shift the call at which failAt strikes.

A test should pin down the order of precedence: a log-form key over a short key, and a short key over the plain one, with a fallback for an argument list that has no entry. It should check that the integer 1 and the text "1" can be answered differently through the log form, while the short form serves both. It should also cover a specific method label next to a general one with "#", and an invalid QVariant prepared for one argument list. Finally, it should confirm that log lines and indexed property labels read as before.

@@ -4,6 +4,11 @@
  * object whose label tells how it was reached. installRecording() registers such an object under a
  * program identifier, so code using createObject() runs against it unchanged, and the returned log
  * is used to prepare answers or failures and to read the lines.
+ *
+ * An answer or a result label is prepared under "PATH.Member", which serves every call of that
+ * member, or under the same key followed by an argument list, which serves only calls with those
+ * arguments and goes before the general entry. The list is written as in the log, for example
+ * "Sheet.Cells(Integer 1, Integer 2)", or as in a property label, "Sheet.Cells(1,2)".
  */
 #include "RecordingObject.h"
 
@@ -32,6 +37,24 @@
     return type + QLatin1Char(' ') + text;
 }
 
+// The argument values as a property label shows them, without argument names, type names or quotes:
+// the integers 1 and 2 give "1,2".
+static QString labelValues(const Args &args)
+{
+    QStringList values;
+    for (const Arg &a : args)
+        values << (a.value.metaType().id() == QMetaType::QString ? a.value.toString()
+                                                                  : formatValue(a.value).section(QLatin1Char(' '), 1));
+    return values.join(QLatin1Char(','));
+}
+
+// Log lines, labels and keys all get their parentheses here, so a list copied from one fits the
+// others.
+static QString withArgs(const QString &path, const QString &argText)
+{
+    return path + QLatin1Char('(') + argText + QLatin1Char(')');
+}
+
 QString formatArgs(const Args &args)
 {
     QStringList parts;
@@ -40,6 +63,31 @@
     for (const Arg &a : args)
         parts << (a.name.isEmpty() ? formatValue(a.value) : a.name + QStringLiteral(": ") + formatValue(a.value));
     return parts.join(QStringLiteral(", "));
+}
+
+// The keys under which something may be prepared for a call, the most specific first. The log form
+// tells the integer 1 from the text "1" and keeps argument names; the label form is shorter but
+// does neither. The plain key comes last and is the only one for a call without arguments.
+static QStringList preparedKeys(const QString &key, const Args &args)
+{
+    QStringList keys;
+    if (!args.isEmpty())
+        keys << withArgs(key, formatArgs(args)) << withArgs(key, labelValues(args));
+    keys << key;
+    return keys;
+}
+
+// The entry of the first key that has one, or nullptr. A pointer is given because an invalid
+// QVariant is a proper answer and differs from a missing one.
+template <typename T>
+static const T *findPrepared(const QHash<QString, T> &prepared, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const auto it = prepared.constFind(key);
+        if (it != prepared.constEnd())
+            return &it.value();
+    }
+    return nullptr;
 }
 
 RecordingObject::RecordingObject(std::shared_ptr<RecordingLog> log, QString label)
@@ -59,7 +107,7 @@
     // Methods show parentheses even without arguments, which tells "call app.Quit()" from "get
     // app.Name".
     if (!index.isEmpty() || kind == CallKind::Method)
-        line += QLatin1Char('(') + formatArgs(index) + QLatin1Char(')');
+        line = withArgs(line, formatArgs(index));
     switch (kind) {
     case CallKind::Get: line.prepend(QStringLiteral("get ")); break;
     case CallKind::Put: line = QStringLiteral("put ") + line + QStringLiteral(" = ") + formatValue(value); break;
@@ -77,17 +125,20 @@
     if (kind == CallKind::Put)
         return {};
 
-    // The key leaves out the arguments, so one prepared answer serves every index of a member.
+    // The key itself leaves out the arguments, so an answer prepared under it serves every index of
+    // a member, except those that have an answer of their own.
     const QString key = m_label + QLatin1Char('.') + member;
-    const auto answer = m_log->answers.constFind(key);
-    if (answer != m_log->answers.constEnd())
+    const QStringList keys = preparedKeys(key, index);
+    if (const QVariant *answer = findPrepared(m_log->answers, keys))
         return *answer;
     QString childLabel;
     if (kind == CallKind::Method) {
         // A prepared label is used as it stands, unless it contains "#", which is replaced by the
         // next result number: "book#" becomes "book3" when the counter was 2. Without a label the
-        // key gets "#" and that number, so repeated calls stay distinct.
-        childLabel = m_log->resultLabels.value(key);
+        // key gets "#" and that number, so repeated calls stay distinct. An empty label counts as
+        // none, also when it is prepared for these arguments only.
+        if (const QString *prepared = findPrepared(m_log->resultLabels, keys))
+            childLabel = *prepared;
         if (childLabel.isEmpty())
             childLabel = key + QLatin1Char('#') + QString::number(++m_log->resultCounter);
         else if (childLabel.contains(QLatin1Char('#')))
@@ -95,14 +146,7 @@
     } else {
         // A property gets the same label each time it is read, with its index values but without
         // their type names: cell 1, 2 of a sheet becomes "sheet.Cells(1,2)".
-        childLabel = key;
-        if (!index.isEmpty()) {
-            QStringList values;
-            for (const Arg &a : index)
-                values << (a.value.metaType().id() == QMetaType::QString ? a.value.toString()
-                                                                          : formatValue(a.value).section(QLatin1Char(' '), 1));
-            childLabel += QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
-        }
+        childLabel = index.isEmpty() ? key : withArgs(key, labelValues(index));
     }
     // The child shares the log, so calls along a whole chain appear in one sequence and one count.
     return QVariant::fromValue(Object(std::make_shared<RecordingObject>(m_log, childLabel)));
